The tests for document types exercise a counter increment only as a whole. Its two halves, NextCounter and StoreCounter, have no checks of their own here, although a finishing step relies on them to learn the new counter before it changes anything. Please cover them directly. NextCounter should give the padded counter and store nothing. It should fail with an empty result for an unknown type, a counter that outgrows its field and a missing table. StoreCounter should store a higher counter and leave the table alone when the stored one is already that high.

The description at the top of this test file speaks of NextDocumentNumber and of IncrementDocumentNumber writing the padded counter back. It says nothing about NextCounter or StoreCounter, and the checks around the overflow case and the missing table call only IncrementDocumentNumber and its neighbours. Yet the header declares the two functions as the halves of an increment, meant for a finish that must know the new counter before it changes anything. That is a separate contract, and I want it pinned down here.

The gap matters because a check of the whole increment sees only the end state. If NextCounter started writing to the table, the finish would lose the very property it splits the increment for, while a single increment could still end at the right number. In the same way, an increment always proposes a counter above the stored one, so it never exercises the promise that StoreCounter changes nothing when the stored counter is that high already.

I prefer direct calls to both halves over more cases for IncrementDocumentNumber, because the whole cannot show which half did the work. The existing fixture already serves: RAC stands at 000123 and DOB at 999, so no new table is needed. For NextCounter I take the rows before the calls and compare all of them afterwards, which catches a write to any row and not just to the one asked for. With RAC the result must be "000124", and with DOB it must be "1000", one digit longer than the stored text. RA is no whole KRATICA value, so it must give false and an empty string, without a message box.

For StoreCounter I first store "000130" for RAC and check the complete row. Then I offer "000124", which is lower, and "000130", which is equal, and expect the rows to stay as they are. Today no check here makes either offer, so a StoreCounter that simply overwrote the field would take RAC back to 000124 unnoticed; with the new check the row must still hold 000130. The DOB case has another purpose: "1000" sorts before "999" as text, so it is stored only if the comparison is numeric.

I leave the return value of the two offers that change nothing unchecked. The header says that the table stays the same in that case, but it does not say which value comes back. True is probably what a finish wants, but a test should not invent a promise that the interface does not make. The calls that do store a counter are asserted to return true, since the row checks after them depend on it.

The overflow case already builds a RAC row holding 999999 and expects IncrementDocumentNumber to refuse it. The header says NextCounter fails, with an empty result, where the increment would fail before storing, so the same row must make NextCounter return false and leave its output empty. I put this check before the comparison of the row, so that the comparison also proves that the refused call wrote nothing. I make no claim about messages there, because the message check in that loop belongs to NextDocumentNumber and comes earlier.

Without the table, IncrementDocumentNumber reports "Ne morem odpreti tabele SPLOSNI", and NextCounter has to fail the same way, so it becomes one more case in that list. It needs an output string, and the existing variable out can serve it. The comment above out speaks of the one case that needs such a string, which then becomes two, so the comment has to follow. I do not add StoreCounter to this list, since the header does not spell out its message for a missing table.

The description at the top should also name the two halves and what each guarantees, so that a reader knows why they are tested apart from the increment. No existing expectation changes or goes away, and the checks rest on what the header promises and on the behaviour of the increment that is already pinned.

@@ -2,7 +2,9 @@
  * Tests how document types are read from and counted in the splosni table. NextDocumentNumber
  * finds the row whose MENU and KRATICA both equal the arguments as whole values and proposes its
  * STEVILKA plus one, padded with zeros to the stored width. It also records that width in the
- * shared CurrentDocType(), and IncrementDocumentNumber writes the padded counter back. A counter
+ * shared CurrentDocType(), and IncrementDocumentNumber writes the padded counter back. Its two
+ * halves are tested on their own too: NextCounter gives the new counter and stores nothing, and
+ * StoreCounter stores a given counter but never lowers the one in the table. A counter
  * that would outgrow its field is refused with a message, and without the table each operation
  * reports its own message through the device.
  */
@@ -107,6 +109,37 @@
     EXPECT_TRUE(device.Texts().empty());
 }
 
+// A finish asks for the counter before it changes anything, so asking must leave every row alone.
+TEST_F(DocTypes, NextCounterGivesTheCounterAndStoresNothing) {
+    const std::vector<std::string> before = device.Rows("splosni");
+    // RAC stands at 000123 and DOB at 999.
+    std::string next;
+    EXPECT_TRUE(NextCounter("RAC", next));
+    EXPECT_EQ(next, "000124");
+    EXPECT_TRUE(NextCounter("DOB", next));
+    EXPECT_EQ(next, "1000");
+    std::string missing;
+    EXPECT_FALSE(NextCounter("RA", missing));  // whole values only
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(device.Rows("splosni"), before);
+    EXPECT_TRUE(device.Texts().empty());
+}
+
+TEST_F(DocTypes, StoreCounterNeverLowersTheStoredCounter) {
+    ASSERT_TRUE(StoreCounter("RAC", "000130"));
+    EXPECT_EQ(device.Rows("splosni")[1], "IZD|RAC|05|000130||-|EUR|Racun|");
+    // A lower and an equal counter change nothing. Only the rows are checked, as the header does
+    // not say what is returned then.
+    const std::vector<std::string> before = device.Rows("splosni");
+    StoreCounter("RAC", "000124");
+    StoreCounter("RAC", "000130");
+    EXPECT_EQ(device.Rows("splosni"), before);
+    // 1000 is above the stored 999 as a number, although it sorts before it as text.
+    ASSERT_TRUE(StoreCounter("DOB", "1000"));
+    EXPECT_EQ(device.Rows("splosni")[2], "PRN|DOB|05|1000||-||Dobavnica|");
+    EXPECT_TRUE(device.Texts().empty());
+}
+
 // A number whose counter could not be stored would be proposed to every
 // later document of the type: the proposal says so and gives none.
 TEST_F(DocTypes, CounterThatWouldOverflowItsFieldIsRefused) {
@@ -127,6 +160,9 @@
         // The wording of the message differs by MENU, as the two cases show.
         EXPECT_EQ(device.Texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(IncrementDocumentNumber("RAC"));
+        std::string next;
+        EXPECT_FALSE(NextCounter("RAC", next));
+        EXPECT_EQ(next, "");
         EXPECT_EQ(device.Rows("splosni")[0], std::string(c.menu) + "|RAC||999999|||||");
     }
 }
@@ -158,7 +194,7 @@
         std::function<void()> call;
         const char* message;
     };
-    // out lives outside the lambdas so that the one case needing an output string can capture it
+    // out lives outside the lambdas so that the two cases needing an output string can capture it
     // by reference.
     std::string out;
     const Case cases[] = {
@@ -167,6 +203,11 @@
         {[] { EXPECT_EQ(MenuForKratica("RAC"), ""); }, "Ne morem odpreti tabele SPLOSNI"},
         {[&] { EXPECT_FALSE(KraticaForMenu("IZD", out)); }, "Ne morem odpreti tabele SPLOSNI"},
         {[] { EXPECT_FALSE(IncrementDocumentNumber("RAC")); }, "Ne morem odpreti tabele SPLOSNI"},
+        {[&] {
+             EXPECT_FALSE(NextCounter("RAC", out));
+             EXPECT_EQ(out, "");
+         },
+         "Ne morem odpreti tabele SPLOSNI"},
     };
     for (const Case& c : cases) {
         // Messages are cleared for each case, so each call must give exactly one message of its
